The corpus test that edits layers only checks its saved files through ezdxf. Without python3-ezdxf it skips before editing anything, and with it our own reader never opens the edited files again. An object left behind by a rename, or a layer switched on by a colour change, can go unnoticed.

Please have the test also load each file it saves and confirm the renamed, frozen and current layers and the objects on them, whether or not ezdxf is installed. Where ezdxf is used, it should also confirm that the recoloured layer's other states are unchanged.

The layer edit test makes its changes through Drawing, saves each file and leaves all judgement to ezdxf. The skip for a missing python3-ezdxf sits ahead of the temporary directory, so on a machine without that package not one layer edit is made or saved. Yet most of what we want to know about these files can be answered by Drawing::load, which needs no python at all.

Even with ezdxf installed, the checks on the frozen layer are narrow. They look at the frozen state and the colour and stop there. DXF packs several states into the same two groups, though: group 70 holds the frozen, new-viewport and locked bits, and the sign of group 62 says whether the layer is on. A setter that rewrites one of these groups carelessly can damage a neighbouring state while the value it was asked to set comes out right.

Take a layer that is off and locked, with 62 at -3 and 70 at 4. The test flips it to frozen and gives it colour 42, so a correct save holds -42 and 5. Suppose a faulty save wrote 42 and 1 instead. The colour that the ezdxf helper reports is an absolute value, so the present checks see frozen true and colour 42 and pass. With the new comparison, on is true where the original had false, and locked is false where the original had true, so both mistakes are reported by key.

The rename has a similar blind spot. The record for each drawing already carries renamedObjects, the count taken for the layer that gets renamed, but as far as I know nothing compares it with the saved file. That comparison is the natural way to learn whether every object followed its layer. Suppose WALL has five objects and one of them keeps the old name in the file. ezdxf can still find WALL-RENAMED in the layer table, and the total number of entities is unchanged. On a fresh load the renamed layer has four objects against a recorded five, and the count check fails.

I therefore load e.out again straight after the save, while the edited drawing is still in memory. The reopened file must need no repairs, its current layer must be LAMORIA-NEW, and the renamed and frozen layers must be found by name with the expected count, state and colour. Doing this inside the editing loop keeps the edited Drawing available as the reference, so there is no need to store a second set of expectations in Edited.

For the layers the test does not touch, I compare a short text for each layer: name, on, frozen, locked, colour and number of objects. It is tempting to compare layerCount() and walk both tables by index, but that would be wrong here. The model also presents layers that only objects or $CLAYER name, without a table record. Once the current layer becomes LAMORIA-NEW, a layer that was known only through $CLAYER may rightly disappear on reload, and a record added to the table may change the order. Limiting the list to layers with objects and sorting it avoids both false alarms. It also catches the stray object from the rename example, because the old name would come back as an extra entry.

In that text I put the layer name in front by concatenation and use arg() only for the numbers. A layer name may contain a percent sign, and chained arg() calls would then treat part of the name as a place marker. Linetype and plot style stay out of the list: the test edits neither, and the groups it does rewrite are the ones that hold the states being compared.

The ezdxf skip moves to just after the loop. When the package is missing, the edits, saves and reloads have already run, and the test still reports that the independent reading did not happen. Checks that failed earlier are still recorded, so the skip should not hide them. The existing skip for a missing corpus is still needed, since there is nothing to edit without it.

For the extra ezdxf comparison I use the view of the original file rather than values from our own model. That keeps the check independent: one outside reader sees both files and must report the same on, locked and vpdefault values. A layer that has no table record in the original gives an empty object in that view, and comparing against it would turn a missing value into false. The comparison therefore runs only when the original has the layer.

The drawings that ezdxf refuses remain outside this test, since the loop passes over them before loading. The cost is one additional load for each edited drawing, which should be small next to the python run. The opening comment and the comment on Edited both describe ezdxf as the sole reader of the results, so they need to mention the second load as well.

@@ -1,6 +1,7 @@
 // Drawings made by other programs (../shared/corpus, beside the samples):
 // every one saves byte for byte; the damaged ones open mended and save a
-// file a strict reader accepts; layer edits on each are read back by ezdxf.
+// file a strict reader accepts; layer edits are read back by a second load
+// and by ezdxf.
 #include "dxf_test_util.h"
 
 #include <QFileInfo>
@@ -37,6 +38,31 @@
     for (const QString &n : corpusNames())
         files << corpusDir() + QLatin1Char('/') + n;
     return files;
+}
+
+// One line per layer that has objects: its name, its states and colour, and
+// how many objects it has.  Layers without objects are left out, since one
+// that only $CLAYER names goes away when the current layer changes.  Sorted,
+// because a layer without a table record may change its place once saved.
+std::string usedLayers(const Drawing &d)
+{
+    QStringList lines;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const LayerId l = d.layerAt(i);
+        const int objects = d.layerObjectCount(l);
+        if (objects == 0)
+            continue;
+        // The name stays out of arg(), as it may hold a '%'.
+        lines << d.layerName(l)
+                     + QStringLiteral(": on %1, frozen %2, locked %3, colour %4, objects %5")
+                           .arg(int(d.layerOn(l)))
+                           .arg(int(d.layerFrozen(l)))
+                           .arg(int(d.layerLocked(l)))
+                           .arg(d.layerColor(l))
+                           .arg(objects);
+    }
+    lines.sort();
+    return str(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,11 +127,9 @@
 {
     if (!haveCorpus())
         GTEST_SKIP() << "no shared corpus at " << str(corpusDir());
-    if (!haveEzdxf())
-        GTEST_SKIP() << "python3-ezdxf is not installed";
     QTemporaryDir tmp;
-    // Records what was changed in each drawing, so that ezdxf's reading of the saved file can be
-    // checked against it.
+    // Records what was changed in each drawing, so that a second load of the saved file and
+    // ezdxf's reading of it can be checked against it.
     struct Edited {
         QString name, in, out;
         QString renamed;  // a used layer, renamed
@@ -159,8 +183,28 @@
         // A new layer made current tests both adding a layer and changing the current layer.
         d->setCurrentLayer(d->addLayer(QStringLiteral("LAMORIA-NEW")));
         d->save(e.out);
+        // The saved file must open to the layers the drawing has in memory. An object left on the
+        // old name of the renamed layer would show up here as a layer of its own.
+        const auto again = Drawing::load(e.out);
+        EXPECT_TRUE(again->repairs().isEmpty()) << str(again->repairs().join(QLatin1Char('\n')));
+        EXPECT_EQ(usedLayers(*again), usedLayers(*d));
+        EXPECT_EQ(str(again->layerName(again->currentLayer())), "LAMORIA-NEW");
+        if (used != NoLayer) {
+            const LayerId l = again->findLayer(e.renamed);
+            ASSERT_NE(l, NoLayer) << str(e.renamed);
+            EXPECT_EQ(again->layerObjectCount(l), e.renamedObjects);
+        }
+        if (other != NoLayer) {
+            const LayerId l = again->findLayer(e.frozen);
+            ASSERT_NE(l, NoLayer) << str(e.frozen);
+            EXPECT_EQ(again->layerFrozen(l), e.frozenNow);
+            EXPECT_EQ(again->layerColor(l), e.color);
+        }
         edits.push_back(e);
     }
+    // The checks above need no python; only the independent reading below does.
+    if (!haveEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
     QStringList paths;
     for (const Edited &e : edits)
         paths << e.in << e.out;
@@ -186,6 +230,13 @@
             ASSERT_FALSE(o.isEmpty()) << str(e.frozen);
             EXPECT_EQ(o[QStringLiteral("frozen")].toBool(), e.frozenNow);
             EXPECT_EQ(o[QStringLiteral("color")].toInt(), e.color);
+            // These share groups 70 and 62 with the frozen flag and the colour, and must not
+            // change with them. A layer the original's table lacks has nothing to compare.
+            const QJsonObject was = before.layer(e.frozen);
+            if (!was.isEmpty()) {
+                for (const char *key : {"on", "locked", "vpdefault"})
+                    EXPECT_EQ(o[QLatin1String(key)].toBool(), was[QLatin1String(key)].toBool()) << key;
+            }
         }
         // Our edits add no audit errors.
         if (!before.auditErrors) {
